The record list shows four of its fourteen columns, yet a find also matches text in the columns it hides. So a row can be listed with nothing on screen to say why, and its address or notes can be read only by opening the record and leaving the list.

Let the user look at a row from the list itself, by resting the mouse on it or pressing Ctrl+F1 for the current row. Show its filled-in fields under the list's captions, long ones shortened, with the find text standing out. The look must not outlast the rows it describes.

The kColumns table gives each of the fourteen columns a width and a shown flag, and only four entries are true: positions 0, 1, 8 and 9. The other ten are hidden. A user who wants a city, a phone number or the notes of a row has one route in these lines, which is Enter or a double-click. Both lead to openCurrentRecord(), which emits recordChosen and hands the record over to the rest of the program.

The find makes this gap worse. A FindRequest's text matches a record when any text field holds it, or the date as the list shows it, so a match may lie entirely in a hidden column. The user then sees rows that seem to have nothing to do with what was typed. City, for example, is the fourth field, and its entry in kColumns is {1515, false}.

Unhiding more columns is the obvious alternative, but the shown ones already set the grid's proportions, and ten more would probably force horizontal scrolling. A detail pane would need room in the layout and a member to hold it, which the class declaration does not have. A tool tip needs neither. It appears on request, takes no space, and can be built by free functions in the anonymous namespace, so the class interface stays as it is.

The present eventFilter() watches only m_DataGrid, and only for Return and Enter. Tool tip events for a scroll area go to its viewport, so the window has to install itself as a filter on m_DataGrid->viewport() too. In the filter I test the event type before I touch m_DataGrid->viewport(). That way an event filtered while the window is still being built can never dereference a null grid.

The mouse alone is not enough, because this grid is also driven from the keyboard. Space would be a natural key for a quick look, but QAbstractItemView uses it in its type-ahead search, and taking it would break a search for a name with a space in it. Ctrl+F1 carries no text, so it does not collide with that. The filter consumes it, scrolls the current row into view and places the preview just below that row.

The record comes from m_listRecords->record(row), the same call openCurrentRecord() makes, and the copy takes its IdNumber from idNumber(row), as the copy handed on there does. Each field's text comes through its member pointer. The date and the key have no such pointer, so they use listedDateText() and QString::number(). The labels come from DowsingRecord::shownCaption(), which already gives the list's captions in the user's language, so the feature needs no new text to translate.

Empty fields are skipped, since a record with four filled fields should not produce fourteen lines. Long ones need a limit, because the notes may be very long. I allow 160 characters for a field. Cutting always from the start would defeat the purpose when the match lies further on, so the excerpt moves to the match and keeps up to 40 characters before it.

Take notes of 500 characters with "spring" at position 300, and a find for "Spring". Today resting the mouse on that row brings up nothing from this window that contains the notes. With the new code, 300 + 6 exceeds 160, so the excerpt starts at 260 and ends at 420. It has an ellipsis on both sides and the word in bold 40 characters in. If the notes are 100 characters with the match at 90, then 96 is within 160, so the whole text shows without an ellipsis.

A second example is a find for "leeds" that matches only the City of a row. Today the row appears with its four visible cells and no trace of the word. With the preview, the City line reads "Leeds" in bold, because the comparison uses Qt::CaseInsensitive and the marked text is taken from the record, not from what was typed. The key is never marked: the find does not look in it, so a bold digit there would give a false reason.

Some edges in the excerpt need care. A find text of between 120 and 160 characters shortens the 40-character lead so that the match still fits whole. A longer one cannot fit, so the excerpt starts at the match and nothing is marked. A cut must not split a surrogate pair, so both ends step inward when they land on a low surrogate. Qt's case folding is probably the same as the finder's for ordinary text. Where they differ, the field still appears, only unmarked.

All text from the record goes through toHtmlEscaped(), and so do the captions. A note that contains "<" or "&" must read as typed and must not become markup. Matching runs on the raw excerpt and each piece is escaped afterwards, so a find for "amp" cannot match inside an entity. The two-argument form of arg() fills both places at once, so a "%1" in a record is harmless as well.

Failure differs between the two ways in. If the record is gone when the mouse rests on its row, showPreview() returns false and the event goes on to the base class as it does today, because a box raised by an idle mouse would be intrusive. Ctrl+F1 is an explicit request, so it reports through Refusals::listedRecordNotRead() with the connection's errorText(), exactly as Enter does.

The preview must not describe rows that have gone. It is hidden in the modelAboutToBeReset handler, before a chosen record is emitted, in goBack() and in the destructor. Any key pressed in the grid hides it too, since an arrow key makes another row current. The row's rectangle is passed to QToolTip::showText(), so moving the mouse off the row also closes it. Return and Enter still open the record and are still consumed.

A test should send a QHelpEvent to the viewport over a row whose find text lies in a hidden field, then check that QToolTip::text() holds that field's caption and the bold match. Others should cover Ctrl+F1 on the current row, a long field with a late match, a value containing "<", and a point below the last row, where no preview may appear. It is also worth checking that Enter still emits recordChosen once with the same key.

@@ -3,7 +3,9 @@
  * It follows the query's signals to refresh the count, the sort indicator and the current row. The
  * grid, find bar and back button sit in one group box, and the columns get fixed widths converted
  * from twips. Enter or a double-click on the grid opens the current row by reading its record
- * afresh. In both goBack() and the destructor, the query goes before the model and the connection,
+ * afresh. Resting the mouse on a row, or Ctrl+F1 for the current one, previews the record's filled
+ * fields in a tool tip, the hidden columns' too, with the find text in bold.
+ * In both goBack() and the destructor, the query goes before the model and the connection,
  * and the grid is detached from the model before the model is destroyed.
  */
 #include "RecordListWindow.h"
@@ -23,12 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orvane {
@@ -45,16 +49,114 @@
     bool shown;
 };
 
-// Width (in twips, 1/1440 inch) and visibility of the fourteen columns.
+// Width (in twips, 1/1440 inch) and visibility of the fourteen columns. What the hidden ones hold
+// is read in a row's preview; see showPreview().
 const ColumnLayout kColumns[RecordListModel::kColumnCount] = {
     {2340, true},  {2385, true},  {1515, false}, {1515, false}, {1515, false},
     {1515, false}, {1515, false}, {1515, false}, {2520, true},  {2460, true},
     {1515, false}, {1515, false}, {1515, false}, {1515, false},
 };
 
+// The most characters of one field that the preview shows, and the most of them that stand before
+// the find text when it lies too far on to show from the field's start.
+const qsizetype kExcerptLength = 160;
+const qsizetype kExcerptLead = 40;
+
 // Rows the grid shows without scrolling.
 const int kVisibleRows = 14;
 
+// A field's whole text: the date as the list shows it, the key in digits.
+QString previewText(const DowsingRecord &record, const DowsingRecord::Field &field)
+{
+    if (field.member)
+        return record.*field.member;
+    if (field.id == DowsingRecord::FieldId::Date)
+        return record.listedDateText();
+    return record.IdNumber ? QString::number(*record.IdNumber) : QString();
+}
+
+// The text as rich text, with every place that holds the find text in bold, whatever the case.
+QString markedHtml(const QString &text, const QString &found)
+{
+    QString html;
+    qsizetype done = 0;
+    if (!found.isEmpty()) {
+        // Matched before escaping, so that a find for "amp" never hits the inside of an entity.
+        qsizetype at = text.indexOf(found, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            html += text.mid(done, at - done).toHtmlEscaped();
+            html += QStringLiteral("<b>");
+            html += text.mid(at, found.size()).toHtmlEscaped();
+            html += QStringLiteral("</b>");
+            done = at + found.size();
+            at = text.indexOf(found, done, Qt::CaseInsensitive);
+        }
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// At most kExcerptLength characters of the text, marked as above: its start, or the part around
+// the first match when that does not fit in the start. An ellipsis stands for what is left out.
+QString excerptHtml(const QString &text, const QString &found)
+{
+    qsizetype from = 0;
+    const qsizetype at = found.isEmpty() ? -1 : text.indexOf(found, 0, Qt::CaseInsensitive);
+    if (at >= 0 && at + found.size() > kExcerptLength) {
+        // A long find text gets a shorter lead, so that the match still fits whole if it can.
+        const qsizetype lead = qBound<qsizetype>(0, kExcerptLength - found.size(), kExcerptLead);
+        from = qMax<qsizetype>(0, at - lead);
+    }
+    // Neither end splits a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    qsizetype until = qMin<qsizetype>(text.size(), from + kExcerptLength);
+    if (until < text.size() && text.at(until).isLowSurrogate())
+        --until;
+
+    const QChar ellipsis(0x2026);
+    QString html = markedHtml(text.mid(from, until - from), found);
+    if (from > 0)
+        html.prepend(ellipsis);
+    if (until < text.size())
+        html.append(ellipsis);
+    return html;
+}
+
+// The record's filled fields, one to a line under the list's captions.
+QString previewHtml(const DowsingRecord &record, const QString &found)
+{
+    QString rows;
+    for (const DowsingRecord::Field &field : DowsingRecord::fields()) {
+        const QString text = previewText(record, field);
+        if (text.trimmed().isEmpty())
+            continue;
+        // A find does not look in the key, so nothing is marked there.
+        const bool searched = field.id != DowsingRecord::FieldId::IdNumber;
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+                        .arg(DowsingRecord::shownCaption(field).toHtmlEscaped(),
+                             excerptHtml(text, searched ? found : QString()));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the row's record in a tool tip at pos (in the grid's viewport), which closes once the mouse
+// leaves the row. False, with nothing shown, when the record is gone or could not be read.
+bool showPreview(QTableView *grid, const RecordListModel &model, int row, const QString &found,
+                 const QPoint &pos)
+{
+    const auto stored = model.record(row);
+    if (!stored)
+        return false;
+    DowsingRecord record = *stored;
+    record.IdNumber = model.idNumber(row);
+    QWidget *viewport = grid->viewport();
+    const QRect rowRect(0, grid->rowViewportPosition(row), viewport->width(),
+                        grid->rowHeight(row));
+    QToolTip::showText(viewport->mapToGlobal(pos), previewHtml(record, found), viewport, rowRect);
+    return true;
+}
+
 } // namespace
 
 RecordListWindow::RecordListWindow(QWidget *parent)
@@ -68,6 +170,8 @@
 
 RecordListWindow::~RecordListWindow()
 {
+    // No preview outlives the rows it was read from.
+    QToolTip::hideText();
     // The query goes first, so no search result reaches a model being torn down. The grid is then
     // detached because, as a child widget, it is deleted only after the members, the model
     // included, are already gone.
@@ -101,6 +205,8 @@
     ListLooks::setUpGrid(grid, m_gridCaption);
     // The filter sees Return and Enter on the grid before the view does; see eventFilter().
     m_DataGrid->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the grid itself.
+    m_DataGrid->viewport()->installEventFilter(this);
     connect(m_DataGrid, &QTableView::doubleClicked, this, [this] { openCurrentRecord(); });
 
     buildSorting();
@@ -263,7 +369,11 @@
 void RecordListWindow::connectQuery()
 {
     connect(m_listRecords.get(), &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_columnBeforeReset = currentColumn(); });
+            [this] {
+                // The row under a preview may hold another record after the reset.
+                QToolTip::hideText();
+                m_columnBeforeReset = currentColumn();
+            });
     connect(m_query.get(), &ListQuery::requestChanged, this, &RecordListWindow::updateSortIndicator);
     connect(m_query.get(), &ListQuery::searchingChanged, this, &RecordListWindow::updateCount);
     connect(m_query.get(), &ListQuery::shown, this, &RecordListWindow::showFound);
@@ -298,11 +408,38 @@
 
 bool RecordListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the grid may not exist yet for events of other types.
+    if (event->type() == QEvent::ToolTip && watched == m_DataGrid->viewport()) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        const QModelIndex under = m_DataGrid->indexAt(pos);
+        // A record that cannot be read raises no box here, as the mouse only rests on its row.
+        if (m_listRecords && under.isValid()
+            && showPreview(m_DataGrid, *m_listRecords, under.row(), request().text, pos))
+            return true;
+    }
     if (watched == m_DataGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Any key may make another row current, so an open preview closes.
+        QToolTip::hideText();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrentRecord();
             // Return and Enter are consumed here, so the grid's own key handling never sees them.
+            return true;
+        }
+        if (key == Qt::Key_F1 && keyEvent->modifiers() == Qt::ControlModifier) {
+            const QModelIndex current = m_DataGrid->currentIndex();
+            if (m_listRecords && current.isValid()) {
+                const int row = current.row();
+                m_DataGrid->scrollTo(current);
+                // Just below the row, so that the row itself stays readable.
+                const QPoint below(0, m_DataGrid->rowViewportPosition(row)
+                                              + m_DataGrid->rowHeight(row));
+                // Asked for outright, so a failure is told as it is for Enter.
+                if (!showPreview(m_DataGrid, *m_listRecords, row, request().text, below))
+                    Refusals::show(this,
+                                   Refusals::listedRecordNotRead(m_listConnection->errorText()));
+            }
             return true;
         }
     }
@@ -329,6 +466,8 @@
     DowsingRecord chosen = *record;
     // The copy handed on takes its IdNumber from the row's key.
     chosen.IdNumber = m_listRecords->idNumber(row);
+    // The record is about to be shown in full, so its preview closes.
+    QToolTip::hideText();
     emit recordChosen(chosen, record->listedDateText());
 }
 
@@ -336,6 +475,8 @@
 {
     // The entry window is on show before the list closes.
     emit backRequested();
+    // No preview outlives the rows it was read from.
+    QToolTip::hideText();
     // Same teardown order as the destructor: the query first, then the grid's model, then the
     // model and the connection.
     m_query.reset();
